The host's `dirty_threshold` entry knows only one source, the `nr_dirty_threshold` line of `/proc/vmstat`. On a system that hides that file or omits the line, it returns -1, even when the kernel's writeback settings and memory figures are readable. A read error halfway through the file is also taken for its end, so a number that was cut off can be returned as the threshold. In both cases we want an estimate from the writeback settings, and -1 only when those do not yield one either. A usable `/proc/vmstat` line must give the same result as today.

`HostDirtyThreshold` opens `/proc/vmstat`, gathers its text, searches for `nr_dirty_threshold` and multiplies the count by the page size. Every other outcome ends in -1: the file does not open, the key is not found, or the count or the page size is not positive. That is honest, but it gives up early. The header describes the entry as the number of bytes the system lets wait in its cache before it holds writers back, and `/proc/vmstat` is only one of the places where Linux exposes that limit.

The other place is the pair of settings `dirty_bytes` and `dirty_ratio` under `/proc/sys/vm`. When `dirty_bytes` is set, it is the limit itself. Otherwise `dirty_ratio` is a percentage of the memory that can hold dirty pages, which is roughly the free pages plus the pages caching files. `/proc/meminfo` reports those as `MemFree`, `Active(file)` and `Inactive(file)`. A sandbox or container with a reduced `/proc` can plausibly offer these files while lacking the vmstat line, so a fallback has something to work with.

There is a second weakness in the read loop. It retries on `EINTR`, but then `if (got <= 0)` treats a real error exactly like the end of the file. The search then runs over whatever arrived before the failure. If the key is missing from that part, the result is -1, which does no harm. If the text stops inside the number, `strtoll` parses the digits it has, and the function returns a threshold that is far too small with nothing to mark it as wrong.

For example, suppose the line reads `nr_dirty_threshold 125000` and pages are 4096 bytes. A complete read gives 512000000 bytes. If a read fails after the text `nr_dirty_threshold 12`, the present code returns 12 times 4096, which is 49152. Under the new behaviour the incomplete text is discarded and the settings are consulted instead, while the complete read still gives 512000000.

Since the fallback needs up to three more files, I split the current function by responsibility. `ReadProcText` keeps the existing open and read loop, takes a path, and returns an empty string when the file cannot be opened or when a read fails with anything but `EINTR`. `NumberAfter` keeps the search and the `strtoll` call and takes the key as a parameter. An empty text contains no key, so a failed read becomes -1 without a separate status flag. Copying the loop for each file would be the alternative, and it would spread the error handling over several copies.

The leading newline that the loop already puts in front of the text turns out to be useful twice. It still makes a key match a whole name, so `Active(file):` on its own line is the only thing its key can match. It also means that a settings file holding a single number reads as a newline followed by digits, so the newline alone serves as the key there. `NumberAfter` has to distinguish a missing number from a zero, because zero is meaningful in `dirty_bytes`. I therefore check the end pointer of `strtoll` and return -1 when it consumed no digits.

The order of the sources matters. The vmstat count is the kernel's own computed figure, so it stays first and is returned through the same multiplication as before. Only when the count is missing, zero or negative, or the page size is unknown, does the function turn to `ConfiguredDirtyThreshold`. That function tries `dirty_bytes` first and returns it if it is positive. The kernel keeps only one of the two settings in force and shows the other as zero, so an unreadable or zero `dirty_bytes` can safely lead on to `dirty_ratio`: a positive ratio means the ratio is in force.

For the ratio, take `MemFree` at 2000000 kB and both file lists at 1000000 kB each, with `dirty_ratio` at 20 and no vmstat line. Today the result is -1. With the fallback, the three figures add up to 4000000 units of 1024 bytes, which is 4096000000 bytes, and 20 percent of that is 819200000. I divide by 100 before multiplying by the percentage, which keeps the intermediate value small; the rounding loss is under 100 bytes per percentage point, which is negligible for a limit of this size.

The ratio result is an estimate, and the comment should say so. The kernel also subtracts some reserved pages, which `/proc/meminfo` does not list as such, so the estimate tends to come out slightly high. I considered `MemAvailable` as a single figure, but it also counts reclaimable kernel memory and leaves out part of the page cache, so it answers a different question. If any of the three figures is missing, I return -1 rather than build an estimate on a partial sum. The same goes for a percentage outside 1 to 100.

The contract of the entry does not change: a positive number of bytes, or -1 when the system does not say. `CopyLoop.cpp` already uses -1 as its own value when the entry is null, and the benchmark support code calls the entry directly. Both will simply see a positive value on some systems where they used to get -1. How they react to it probably deserves a quick check, but it is the kind of value they already receive from an ordinary host.

Around the function itself, little else has to move. The key's length now comes from `std::strlen` instead of `sizeof`, because the key arrives as a pointer, so `<cstring>` is needed. The opening comment of the file talks about small wrappers around library calls, which does not describe this entry well, so it gains a sentence saying that the threshold is read from `/proc`. Nothing in the table or the header has to change, since the signature and the name of `HostDirtyThreshold` stay.

The paths are fixed, so a unit test cannot easily feed in its own files. On an ordinary host, a test can read `/proc/vmstat` itself and check that the entry's result is a positive multiple of the page size whenever the line holds a positive count. An exact comparison would be fragile, because the kernel recomputes the figure as memory use changes. The fallback is best exercised in an environment where `/proc/vmstat` is hidden: once with `dirty_bytes` set, expecting exactly that value, and once with the ratio in force, expecting a positive result no larger than the machine's memory.

@@ -2,7 +2,8 @@
  * Fills the table of system calls with the host's own functions and hands it out. Entries whose
  * signature or failure convention differs from the table's go through small wrappers; the others
  * point straight at the library call. Sys gives a changeable copy, while HostSystemCalls gives the
- * constant original.
+ * constant original. The threshold of dirty pages has no library call to point at; it is worked
+ * out from the files under /proc.
  */
 #include "core/SystemCalls.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tessevo {
@@ -47,12 +49,13 @@
     return ::ioctl(fd, BLKSSZGET, sectorSize);
 }
 
-// From /proc/vmstat, which counts in pages.
-std::int64_t HostDirtyThreshold()
+// The whole text of a file under /proc behind one added newline, or an empty string when the file
+// cannot be opened or read to its end.
+std::string ReadProcText(const char* path)
 {
-    const int fd = ::open("/proc/vmstat", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     std::string text = "\n";   // so that the first line starts like every other
     char block[4096];
     // The text may arrive in several pieces, so it is gathered whole before the search; a key
@@ -61,24 +64,74 @@
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // What has arrived may stop inside a number, so none of it counts.
+            ::close(fd);
+            return {};
+        }
+        if (got == 0)
             break;
         text.append(block, std::size_t(got));
     }
     ::close(fd);
-    // The newline before and the space after make the match a whole name, not the tail or the
-    // start of a longer one.
-    static constexpr char kKey[] = "\nnr_dirty_threshold ";
-    const std::size_t at = text.find(kKey);
+    return text;
+}
+
+// The number that follows key in a text from ReadProcText, or -1 when there is none. A key holds
+// the newline before a name and the character after it, which make the match a whole name, not the
+// tail or the start of a longer one. The newline alone serves for a file that holds one number.
+std::int64_t NumberAfter(const std::string& text, const char* key)
+{
+    const std::size_t at = text.find(key);
     if (at == std::string::npos)
         return -1;
-    // sizeof counts the terminating zero, hence the - 1 to land on the first digit. A count of
-    // 1000 with pages of 4096 bytes gives 4096000.
-    const long long pages = std::strtoll(text.c_str() + at + sizeof kKey - 1, nullptr, 10);
+    const char* const digits = text.c_str() + at + std::strlen(key);
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    // Without this check a missing number would pass for a zero.
+    return end == digits ? -1 : std::int64_t(number);
+}
+
+// The bytes of memory that dirty_ratio is a share of: the free pages and those that cache files.
+// The system also takes off some reserved pages, so this comes out slightly high. -1 when a figure
+// is missing.
+std::int64_t DirtyableMemory()
+{
+    static constexpr const char* kKeys[] = {"\nMemFree:", "\nActive(file):", "\nInactive(file):"};
+    const std::string text = ReadProcText("/proc/meminfo");
+    std::int64_t kibibytes = 0;
+    for (const char* key : kKeys) {
+        const std::int64_t part = NumberAfter(text, key);
+        if (part < 0)
+            return -1;
+        kibibytes += part;
+    }
+    return kibibytes * 1024;
+}
+
+// The threshold as the settings give it, or -1 when they do not. Only one of the two settings is
+// in force at a time, and the other reads as zero.
+std::int64_t ConfiguredDirtyThreshold()
+{
+    const std::int64_t bytes = NumberAfter(ReadProcText("/proc/sys/vm/dirty_bytes"), "\n");
+    if (bytes > 0)
+        return bytes;
+    const std::int64_t percent = NumberAfter(ReadProcText("/proc/sys/vm/dirty_ratio"), "\n");
+    const std::int64_t memory = DirtyableMemory();
+    if (percent <= 0 || percent > 100 || memory <= 0)
+        return -1;
+    return memory / 100 * percent;
+}
+
+// From /proc/vmstat, which counts in pages, or from the settings where that gives no threshold.
+std::int64_t HostDirtyThreshold()
+{
+    const std::int64_t pages = NumberAfter(ReadProcText("/proc/vmstat"), "\nnr_dirty_threshold ");
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return -1;
-    return std::int64_t(pages) * pageSize;
+    // A count of 1000 with pages of 4096 bytes gives 4096000.
+    if (pages > 0 && pageSize > 0)
+        return pages * pageSize;
+    return ConfiguredDirtyThreshold();
 }
 
 int HostSyncFileRange(int fd, off_t offset, off_t count, unsigned flags)
